The "Select Quality" dialog asks the user to choose a sample rate, channels, bit depth and file type without saying what the choice costs in disk space. The range is wide: an hour of 44,100 Hz 16-bit stereo PCM takes about 606 MB, while the same hour as Ogg Vorbis at level 3 takes roughly 48 MB. Show an approximate size per minute and per hour in the dialog, and keep it current as the user changes any of these choices or the Ogg quality level. What Ok stores in the document and the settings must stay as it is.

The dialog collects a sample rate, a channel count, a bit depth, a file type and an Ogg quality level, and Ok stores them. The only feedback while the user chooses is labOggQuality, which repeats the slider's number. Nothing relates the choice to disk space, although that is the main practical difference between the options for someone about to record a long lecture. So I want one line below the controls that gives the size per minute and per hour.

For PCM the figure follows directly from the format: rate times channels times bytes per sample. With 44,100 Hz, stereo and 16-bit that is 176,400 bytes per second, which is 10.1 MB per minute and 606 MB per hour when a megabyte is 1024 times 1024 bytes. With 11,025 Hz, mono and 8-bit it is 0.6 MB per minute and 38 MB per hour. Today the dialog shows the user the same thing in both cases, namely nothing about size.

Ogg Vorbis has no fixed rate, so its figure can only be an estimate. The quality level mostly decides the bit rate, and I use a small table of typical rates at 44,100 Hz for levels 0 to 10, with one row for mono and one for stereo. A single stereo row divided by two would put mono too low, because a stereo stream saves space by coding its two channels together. Level 3 in stereo is 112 kbit/s, which gives 0.8 MB per minute and 48 MB per hour.

For rates below 44,100 Hz I scale the table value in proportion to the rate. That is coarse, since the encoder does not follow a straight line, but it moves in the right direction: level 3 stereo at 22,050 Hz comes out as 0.4 MB per minute and 24 MB per hour. At 48,000 Hz I leave the table value alone. The bit depth does not enter the Ogg figure at all. The text begins with "About" in every case, which is honest for Ogg and harmless for PCM.

The rates above 48,000 Hz need care. FormShow disables them in the list, and its comment says that a document set up with one records at 44,100 Hz. A disabled entry can still be the current one, though, if an old setting names it. The estimate should describe what actually gets recorded, so it computes with 44,100 Hz for those entries. With the 96,000 Hz entry selected, stereo and 16-bit, the line reads 10.1 MB per minute, not more than twice that.

btnOkClick must not follow that rule. It stores the selected rate in FSampleRate as it stands, including a rate above the limit, and it falls back to 44,100 Hz only when no entry is selected. The substitution therefore belongs in the size calculation and not in the code that reads the controls. Otherwise the document would receive a different value from the one it receives now.

Reading the controls is the part that both uses share. btnOkClick currently turns the combo index into a rate and the radio buttons into numbers inline, and the estimate needs exactly the same interpretation. If I wrote it twice, the displayed size could drift away from what Ok stores. I move it into one file-local function, ReadChoice, that returns a small struct, and btnOkClick then works from that struct. The setting names, the values and the order of the writes stay the same, and so does the stored index of -1 when nothing is selected.

The label needs to be reachable from FormShow and from sldOggQualityChange as well as from the constructor. The obvious way is a new member beside labOggQuality, but that means changing the class declaration for something no caller needs. I give the label an object name and look it up with findChild in a file-local UpdateSizeEstimate. The lookup runs only when the dialog is built or loaded or a control changes, so its cost does not matter.

For updates I choose signals that also fire when code changes a control. The existing comment points out that clicked does not come from setChecked, which is why FormShow sets the slider's enabled state itself. For the size I connect toggled and currentIndexChanged, so the line stays right no matter who changes the control. One button of each pair is enough once a pair has a checked button, because choosing either one then toggles both.

The first showing is the exception. No radio button is checked at that point, so checking rbStereoQ toggles only rbStereoQ, and rbMonoQ, the one I listen to, stays silent. FormShow therefore ends with an explicit update after all values are loaded. That also covers a reload in which no value differs from what the controls already hold.

While FormShow refills TapeFreq, the combo passes through states with no entry selected. The handler then reads index -1, takes 44,100 Hz and writes a text that is soon replaced. That is harmless, since ReadChoice handles -1 anyway, and blocking signals would only add code. The constructor also fills the line once, as soon as the label exists. This gives the layout a text of realistic width before the first show, so the dialog need not widen to make room for it.

The slider already reports through OnChange into sldOggQualityChange, so that handler is the natural place to refresh the estimate next to the level number. When PCM is selected the level has no influence on the result, and the refresh simply produces the same text. I also bound the level to 0 to 10 before indexing the table, because a table access should not depend on how the slider treats a bad stored value.

The limit of 48,000 Hz now matters in two places: the loop that disables entries and the size calculation. I give it a name and use it in both, so that they cannot disagree about which rates a lecture file holds. The tooltip text that mentions the limit stays as it is.

Tests should pin the text for 44,100 Hz 16-bit stereo PCM, then switch to mono, to 8-bit and to Ogg with setChecked and see the line follow each time. A case with RecQuality stored as 6 should expect the 44,100 Hz size, while btnOkClick still puts 96,000 into FSampleRate. The existing use of btnOkClick straight from a test keeps working, because the function still reads the controls at the moment it is called.

@@ -3,7 +3,8 @@
  * document and the settings. The constructor only builds and wires the controls; showEvent calls
  * FormShow, which loads the current values into them. Nothing is written until Ok, when btnOkClick
  * copies the controls back before the dialog closes. The main form is used without a null check,
- * so it must exist for as long as the dialog is in use.
+ * so it must exist for as long as the dialog is in use. A line below the controls estimates the
+ * disk space that the current choice takes; it follows the controls and is never stored.
  */
 #include "NewCassetteForm.h"
 
@@ -28,6 +29,18 @@
 TCassetteForm *CassetteForm = nullptr;
 
 namespace {
+// Lecture files hold no higher rate; a document set up with one records at FallbackRate instead.
+constexpr int MaxLectureRate = 48000;
+constexpr int FallbackRate = 44100;
+
+// Typical Ogg Vorbis bit rates in kbit/s at 44,100 Hz for the quality levels 0 to 10: the first
+// row is mono, the second stereo. Real files vary with the sound, so they serve an estimate only.
+constexpr int OggKilobits[2][11] = {{48, 60, 70, 80, 86, 96, 110, 120, 140, 160, 240},
+                                    {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500}};
+
+// UpdateSizeEstimate finds the label of the estimate by this object name.
+const char *EstimateName = "labSizeEstimate";
+
 const char *RateTexts[8] = {"11,025 Hz", "22,050 Hz", "32,000 Hz", "44,100 Hz",
                             "48,000 Hz", "88,200 Hz", "96,000 Hz", "192,000 Hz"};
 
@@ -37,6 +50,53 @@
     auto *button = new QRadioButton(QString::fromLatin1(text), parent);
     group->addButton(button);
     return button;
+}
+
+// What the controls say at the moment, in the units the document and the settings use.
+struct TFormatChoice {
+    int RateIndex;
+    int SampleRate;
+    int Channels;
+    int Bits;
+    bool Ogg;
+    int OggQuality;
+};
+
+TFormatChoice ReadChoice(const TCassetteForm &form)
+{
+    TFormatChoice choice;
+    // With no entry selected the index is -1 and the rate becomes 44,100 Hz, the same rate
+    // FormShow falls back to when it reads that -1 back.
+    const int index = form.TapeFreq->currentIndex();
+    choice.RateIndex = index;
+    choice.SampleRate = index >= 0 && index < 8 ? StandardSampleRates[index] : FallbackRate;
+    choice.Channels = form.rbMonoQ->isChecked() ? 1 : 2;
+    choice.Bits = form.rb8Q->isChecked() ? 8 : 16;
+    choice.Ogg = form.rbOGG->isChecked();
+    choice.OggQuality = form.sldOggQuality->GetValue();
+    return choice;
+}
+
+// Exact for PCM, a rough figure for Ogg Vorbis.
+double BytesPerSecond(const TFormatChoice &choice)
+{
+    const int rate = choice.SampleRate > MaxLectureRate ? FallbackRate : choice.SampleRate;
+    if (!choice.Ogg)
+        return static_cast<double>(rate) * choice.Channels * (choice.Bits / 8);
+    // The quality level decides the bit rate and the sample width plays no part. Sample rates
+    // below that of the table are taken to need proportionally less.
+    const double kilobits = OggKilobits[choice.Channels - 1][qBound(0, choice.OggQuality, 10)];
+    return kilobits * 1000 / 8 * qMin(1.0, rate / 44100.0);
+}
+
+void UpdateSizeEstimate(const TCassetteForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(EstimateName));
+    if (!label)
+        return;
+    const double perMinute = BytesPerSecond(ReadChoice(form)) * 60 / (1024.0 * 1024.0);
+    label->setText(QStringLiteral("About %1 MB per minute, %2 MB per hour")
+                       .arg(QString::number(perMinute, 'f', 1), QString::number(perMinute * 60, 'f', 0)));
 }
 } // namespace
 
@@ -81,6 +141,11 @@
     grid->addWidget(ten, 6, 2);
     labOggQuality = new QLabel(QStringLiteral("3"), box);
     grid->addWidget(labOggQuality, 7, 1, Qt::AlignHCenter);
+    auto *estimate = new QLabel(box);
+    estimate->setObjectName(QString::fromLatin1(EstimateName));
+    grid->addWidget(estimate, 8, 0, 1, 3);
+    // Gives the layout a text of the usual width; FormShow replaces it with the loaded values'.
+    UpdateSizeEstimate(*this);
     layout->addWidget(box);
 
     auto *buttons = new QHBoxLayout;
@@ -97,6 +162,12 @@
     connect(rbOGG, &QRadioButton::clicked, this, &TCassetteForm::rbOGGClick);
     connect(rbPCM, &QRadioButton::clicked, this, &TCassetteForm::rbPCMClick);
     sldOggQuality->OnChange = [this](TLrCustomSlider *) { sldOggQualityChange(); };
+    // These signals also come when code changes a control. One button of each pair is enough:
+    // once a pair has a checked button, choosing either one toggles both.
+    connect(TapeFreq, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSizeEstimate(*this); });
+    for (QRadioButton *button : {rbMonoQ, rb8Q, rbOGG})
+        connect(button, &QRadioButton::toggled, this, [this] { UpdateSizeEstimate(*this); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // The values are stored before done, so a caller that sees result 1 finds them in place.
         // Cancel gives 2, while reject gives 0; only 1 means the choice was taken.
@@ -124,7 +195,7 @@
     // chosen (a document set up with one records at 44,100 Hz).
     if (auto *model = qobject_cast<QStandardItemModel *>(TapeFreq->model()))
         for (int i = 0; i < 8; ++i)
-            if (StandardSampleRates[i] > 48000) {
+            if (StandardSampleRates[i] > MaxLectureRate) {
                 model->item(i)->setEnabled(false);
                 model->item(i)->setToolTip(QStringLiteral("Lecture files hold sample rates up to 48,000 Hz."));
             }
@@ -140,30 +211,36 @@
     (FMainForm->ReadSetting("NewFileType") == "OGG" ? rbOGG : rbPCM)->setChecked(true);
     // This must follow the choice of file type above, since the slider is usable only for Ogg.
     sldOggQuality->setEnabled(rbOGG->isChecked());
+    // The first choice in a pair toggles just the chosen button, which may be the one without a
+    // connection, so the estimate is brought up to date here once everything is loaded.
+    UpdateSizeEstimate(*this);
 }
 
 void TCassetteForm::rbOGGClick() { sldOggQuality->setEnabled(rbOGG->isChecked()); }
 
 void TCassetteForm::rbPCMClick() { sldOggQuality->setEnabled(rbOGG->isChecked()); }
 
-void TCassetteForm::sldOggQualityChange() { labOggQuality->setText(QString::number(sldOggQuality->GetValue())); }
+void TCassetteForm::sldOggQualityChange()
+{
+    labOggQuality->setText(QString::number(sldOggQuality->GetValue()));
+    UpdateSizeEstimate(*this);
+}
 
 void TCassetteForm::btnOkClick()
 {
-    const int index = TapeFreq->currentIndex();
-    // With no entry selected the index is -1 and the rate becomes 44,100 Hz, the same rate
-    // FormShow falls back to when it reads that -1 back.
-    FMainForm->Doc().FSampleRate = index >= 0 && index < 8 ? StandardSampleRates[index] : 44100;
-    FMainForm->Doc().FPlayRate = FMainForm->Doc().FSampleRate;
-    FMainForm->WriteSetting("RecQuality", IntToStr(index));
-    FMainForm->Doc().CassChannels = rbMonoQ->isChecked() ? 1 : 2;
-    FMainForm->Doc().CassBits = rb8Q->isChecked() ? 8 : 16;
+    // The estimate reads the controls the same way, but a rate above the limit is stored as chosen.
+    const TFormatChoice choice = ReadChoice(*this);
+    FMainForm->Doc().FSampleRate = choice.SampleRate;
+    FMainForm->Doc().FPlayRate = choice.SampleRate;
+    FMainForm->WriteSetting("RecQuality", IntToStr(choice.RateIndex));
+    FMainForm->Doc().CassChannels = choice.Channels;
+    FMainForm->Doc().CassBits = choice.Bits;
     // Channels and bits are saved here, but FormShow takes them from the document and not from
     // these settings.
     FMainForm->WriteSetting("Channels", IntToStr(FMainForm->Doc().CassChannels));
     FMainForm->WriteSetting("Bits", IntToStr(FMainForm->Doc().CassBits));
-    FMainForm->Settings.FNewFileTypeOgg = rbOGG->isChecked();
-    FMainForm->Settings.FNewOggQuality = sldOggQuality->GetValue();
+    FMainForm->Settings.FNewFileTypeOgg = choice.Ogg;
+    FMainForm->Settings.FNewOggQuality = choice.OggQuality;
     // FormShow recognises just the exact text "OGG"; any other value selects PCM.
     FMainForm->WriteSetting("NewFileType", FMainForm->Settings.FNewFileTypeOgg ? "OGG" : "PCM");
     FMainForm->WriteSetting("NewOggQuality", IntToStr(FMainForm->Settings.FNewOggQuality));
